The test of ExchangeSequence::Clear passes in cases where it should fail. Its last check is satisfied by any single idle notification, even one from Clear itself, so it does not show that a sequence used again after Clear reports becoming idle. It also waits for the forgotten answer before asking again, so a late answer that disturbs newly queued steps goes unnoticed. Please make the tests catch both faults, and also a forgotten answer that triggers an idle notification. The comment on the scripted meter helper is wrong about its answers and should be corrected.

ClearForgetsWhatWaits ends with EXPECT_GE(idle, 1), where idle presumably counts the calls of onIdle. That check looks at the total over the whole test, although the sequence can become idle twice: once when Clear empties it, and once when the later Ask is finished. A single notification from either moment satisfies it. The header promises that onIdle is called whenever the sequence becomes idle, so the check is weaker than the promise it is meant to cover.

Suppose Clear calls onIdle and the later Ask then finishes without calling it. The counter is 1 after Clear and still 1 at the end, so EXPECT_GE(idle, 1) passes on broken behaviour. If I record the counter right after Clear as idleAtClear, the last check becomes EXPECT_GT(idle, idleAtClear), which compares 1 with 1 and fails as it should. When the notification does come, the comparison is 2 with 1 and passes. I prefer this to an exact total, because I would still have to check whether Clear itself notifies. If it does not, the values are 0 and then 1, and the comparison still holds. Nothing is loosened either, since a count greater than a non-negative number is at least 1.

The same recorded value closes a second hole. The comment in the test says that the forgotten answer changes nothing, but after it arrives only applied is compared with 0. An answer that skipped its handler and still ended its step could call onIdle a second time without being noticed. Requiring idle to equal idleAtClear once a->Pending() is 0, and the sequence still to be idle, makes the test check what its comment claims.

The larger gap is timing. The present test waits until a->Pending() is 0 before it asks again, so the forgotten answer always meets an empty sequence. The harder case is a user who switches quickly: Clear is followed at once by new steps, and the old answer comes back while a new step is waiting. ExchangeSequence passes each step an id and hands the worker a guard to watch, which is probably there for exactly this situation, so it deserves its own test. I keep the waiting version as well, because an answer that arrives with nothing queued is a different case.

In the new test, meter a has two answers and b has one. The first Ask takes a0 and is forgotten by Clear, and then an Ask to a, an Ask to b and a Then are queued with no wait between. Results of one worker come back in the order they were posted, and only while events are processed, so a0 always comes back while the new step for a1 is waiting. The expected order is "a1", "b0", "after b". If a0 were applied, "forgotten a0" would appear in the list. If a0 merely ended the waiting step, the step for b could start early, and "b0" could come before "a1".

The test also queues a Then before Clear, so that a dropped step that runs anyway appears as "forgotten step". At the end a->Pending() must be 0. That follows from the ordering, because the result for a1 is handed back after the one for a0, and it confirms that the forgotten answer really did come back during the test and was not simply still outstanding.

These expectations depend on the numbering that Meter gives its answers, and its comment describes that wrongly. It speaks of answering every question with `answer`, but the parameter is the count `answers`, and the loop builds the name followed by an index from 0. Meter("a", 2) therefore answers a0 and then a1, and a read after that times out in ScriptSession. I correct the comment, since the numbering is what lets the tests tell a forgotten answer from a fresh one. The helper's code can stay as it is.

@@ -9,7 +9,9 @@
 namespace merilog {
 namespace {
 
-// A worker over a scripted meter that answers every question with `answer`.
+// A worker over a scripted meter that gives `answers` answers, its name and a
+// number counted from 0 ("a0", "a1"), so a test can tell which question an
+// answer belongs to; after those, a read times out.
 std::unique_ptr<SessionWorker> Meter(const std::string& name, int answers) {
   auto s = std::make_unique<test::ScriptSession>(name);
   for (int i = 0; i < answers; ++i) s->answers.push_back(name + std::to_string(i) + "\n");
@@ -38,6 +40,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "after b", "second handler", "no meter:"}));
 }
 
+TEST(ExchangeSequence, StepsAddedRightAfterClearAreNotDisturbedByTheForgottenAnswer) {
+  auto a = Meter("a", 2), b = Meter("b", 1);
+  ExchangeSequence seq;
+  std::vector<std::string> order;
+  seq.Ask<std::string>(a.get(), Ask("q?\n"), [&](std::string v) { order.push_back("forgotten " + v); });
+  seq.Then([&] { order.push_back("forgotten step"); });
+  seq.Clear();
+  // No wait here: the forgotten answer, a0, comes back while the next step
+  // waits for a1, and must neither be applied nor end that step.
+  seq.Ask<std::string>(a.get(), Ask("q?\n"), [&](std::string v) { order.push_back(v); });
+  seq.Ask<std::string>(b.get(), Ask("q?\n"), [&](std::string v) { order.push_back(v); });
+  seq.Then([&] { order.push_back("after b"); });
+  EXPECT_FALSE(seq.Idle());
+  ASSERT_TRUE(test::RunUntil([&] { return seq.Idle(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b0", "after b"}));
+  // Both of a's answers have come back by now, the forgotten one first.
+  EXPECT_EQ(a->Pending(), 0);
+}
+
 TEST(ExchangeSequence, ClearForgetsWhatWaits) {
   auto a = Meter("a", 2);
   ExchangeSequence seq;
@@ -47,16 +68,22 @@
   seq.Then([&] { ++applied; });
   seq.Clear();
   EXPECT_TRUE(seq.Idle());
-  // The answer still arrives from the meter's thread, and changes nothing.
+  const int idleAtClear = idle;
+  // The answer still arrives from the meter's thread, and changes nothing:
+  // no handler runs, and the sequence does not become idle a second time.
   ASSERT_TRUE(test::RunUntil([&] { return a->Pending() == 0; }));
   EXPECT_EQ(applied, 0);
+  EXPECT_EQ(idle, idleAtClear);
+  EXPECT_TRUE(seq.Idle());
   seq.Ask<std::string>(a.get(), Ask("q?\n"), [&](std::string v) {
     EXPECT_EQ(v, "a1");
     ++applied;
   });
   ASSERT_TRUE(test::RunUntil([&] { return seq.Idle(); }));
   EXPECT_EQ(applied, 1);
-  EXPECT_GE(idle, 1);
+  // The step asked after Clear reports the end of its own run; a call made by
+  // Clear does not count for it.
+  EXPECT_GT(idle, idleAtClear);
 }
 
 }  // namespace
